The command tests leave several promises about the player's settings unchecked. They wait for each answer before sending the next command, so they cannot show that setters running together keep each other's changes. They never start a job's limit, so nothing shows that a running job begins at the stored limit and follows the setter. Settings files that are damaged, or that hold an unusable limit, are not covered either. Please cover these cases through the commands, including a limit that cannot be saved while a job runs. A regression here would silently lose a player's choices.

The fixture's `call` does three things in one function. It creates a `std::promise` on its own stack, dispatches the command, and blocks on `get_future().get()` until the answer is there. That suits a test that asks one question at a time, but a second command cannot be dispatched before the first has answered. `SettingsStore` promises that two setters called at once do not undo each other's change, and no test built on `call` alone can put that to work.

The second gap is the download limit of a running job. `live_limit()` reads the limit from the state, so a test can tell an applied limit from a stored one. A real job, however, starts through `begin_download_job()`, which takes its starting limit from the file and returns the `RateLimit` it draws from. The fixture offers no way to do that, so the link between the file, the job and the setter stays untested at this level.

The third gap is the content of the file. The text `{"sound_volume": 2, "window": 1}` is well-formed and merely odd: it has a volume above the range and a member the commands do not use. The contract in `storage/settings.hpp` goes further. A repeated key, a player choice of the wrong type or anything after the value makes the whole file count as nothing chosen. An unusable `download_limit` is treated differently, because it reads as no limit while the other keys are kept. That distinction is easy to break in a refactoring.

I start by separating dispatching from waiting. `start` dispatches the command and returns a `std::future<CommandResult>`, `finish` waits for that future and turns the result into the form the page receives, and `call` becomes the combination of the two. Its signature and its answers do not change, so the existing cases keep their meaning without being touched.

The promise needs a new home once `start` can return before the callback has run. On the stack it would be destroyed while an async command still has to answer. I therefore keep it in a `std::shared_ptr` that the lambda captures by value. A `std::unique_ptr` would not do, because `CommandTable::Reply` is a `std::function` and needs a copyable callable.

The alternative would be to call `call` from several test threads. That also overlaps the commands, but it brings in threads of the test's own and depends on `dispatch` being safe from any thread, which the header does not promise. Dispatching from the test thread is how the table is meant to be used. Should a setter be a main-thread command, it answers before `dispatch` returns and the test still holds; it only overlaps less.

For the file I add a small struct, `SettingsText`, that builds the whole text from the JSON text of each member. Members that are not given are `null`, and the `download_limit` line exists only when a limit is given. The new cases compare complete files many times, and repeating the escaped text in each would hide the one member that matters. The volume loop uses the struct too. For the volume 0.7 its expected text is the same before and after: `locale` and `theme` are `null`, `sound_enabled` is `false` and `sound_volume` is `0.7`. I leave the literal with all five members in the download-limit test as it stands, so the format is still spelled out independently of the helper.

The damaged texts include an empty file, an array, an object without its closing brace, a second value after the object, a repeated `theme`, a `theme` that is a number and a volume in quotes. Take `{"locale": "fr", "theme": 1, "download_limit": 1000}`. A job started on it has no limit, and `get_locale` answers `null` although the locale is well-formed, because the whole file is ignored. After the getters the text must still be the same. Then `set_theme` with `forest` must leave a file in which only `theme` is set, so neither `fr` nor 1000 comes back.

The unusable limits are 0, -5, 1.5, a number in quotes, `true` and `null`. Here the expectation is the opposite for the rest of the file. With 0 stored beside the locale `fr`, the job has no limit and `get_download_limit` answers `null`, but `get_locale` still answers `fr`. The next `set_theme` writes a file that keeps the locale and the sound settings and has no `download_limit` line.

For the running job I store 3000000, start the job and expect exactly that value from its `RateLimit`. Then the command sets the limit to 1, and the job must show 1. I also draw ten million bytes, which at one byte per second have to wait, and check with `wait_for` that the ticket is not yet free. After the limit is removed, the same ticket must wait zero. This uses the accounting functions that take a time, so the test never sleeps and does not depend on how fast the machine is.

A failed save needs its own case with a limit already in force. Starting from no limit, a setter that wrongly cleared the limit on failure would go unnoticed. I store 2000000, start the job, replace the `vaelora` folder with a plain file, and ask for 1000000. The answer must carry the code `IO` and the job must still draw at 2000000. I do not check `get_download_limit` afterwards, because the stored file is gone and its answer would say nothing about the failed setter.

The overlapping setters each change a different part, so their order does not matter. I remove the file before each round, because otherwise a lost change could be hidden by the same value left over from the round before. If one setter overwrote another, its member would be `null` in the comparison, or the limit line would be missing. Ten rounds give the interleavings some variety while keeping the number of writes small. A race can still pass by luck, so this test can expose a lost update but cannot prove that there is none.

Two limits set together do have an order, and it is unknown. The test therefore does not name a winner. It waits for both answers, reads the live limit and requires that the stored limit is the same. With 1000 and 2000 either value is right, while a live 1000 beside a stored 2000 is the failure the store's lock is there to prevent.

Two existing tests gain a check that belongs to the same subject. After the refused arguments, the live limit must still be empty, since a rejected 0 or -1 must not reach it. After the sound is saved with a limit of 1, the live limit must still be 1 and the whole file must match, not just the limit read back. Everything stays within the headers' contracts, so nothing in the program has to change.

@@ -4,11 +4,13 @@
  * the per-user folders through environment variables before it builds the configuration, the state
  * and the command table on top of them. Links go to a recording shell instead of the system, and a
  * test can make that shell refuse. Each test gets a fresh fixture and so starts without a settings
- * file.
+ * file; a test that needs one writes it first. Commands can also be started together and their
+ * answers collected later, and a test can begin a download job's limit without any download.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "app/command_table.hpp"
 #include "app/startup.hpp"
 #include "core/build_config.hpp"
+#include "download/rate_limit.hpp"
 #include "support/env_override.hpp"
 #include "support/paths.hpp"
 #include "support/recording_sink.hpp"
@@ -39,6 +42,24 @@
     std::vector<std::string> opened;
     // While set, each open_url fails with this text.
     std::optional<std::string> refusal;
+};
+
+// The whole settings file as the setters write it. Each member holds the JSON text of its value; the
+// line of the limit is there only while a limit is given.
+struct SettingsText {
+    std::string locale = "null";
+    std::string theme = "null";
+    std::string sound_enabled = "null";
+    std::string sound_volume = "null";
+    std::string download_limit = {};
+
+    [[nodiscard]] std::string str() const {
+        const std::string limit_line =
+            download_limit.empty() ? std::string() : ",\n  \"download_limit\": " + download_limit;
+        return "{\n  \"locale\": " + locale + ",\n  \"theme\": " + theme +
+               ",\n  \"sound_enabled\": " + sound_enabled + ",\n  \"sound_volume\": " + sound_volume +
+               limit_line + "\n}";
+    }
 };
 
 // The real command table with its per-user folder in a temporary folder.
@@ -62,15 +83,23 @@
         register_all_commands(m_table);
     }
 
-    // The answer as the page receives it: {"ok": result} or {"error": rejection}.
+    // Dispatches without waiting for the answer, so that several commands can be under way together.
+    // The callback may run after this has returned, so it shares ownership of the promise.
+    std::future<CommandResult> start(const std::string& name, const Json& args = Json::object()) {
+        auto answer = std::make_shared<std::promise<CommandResult>>();
+        m_table.dispatch(name, args,
+                         [answer](CommandResult result) { answer->set_value(std::move(result)); });
+        return answer->get_future();
+    }
+
     Json call(const std::string& name, const Json& args = Json::object()) {
-        // The callback may run after dispatch has returned, so get() blocks until the answer is
-        // there. That also keeps the promise alive for as long as the callback can need it. A
-        // command that never answers would hang the test here.
-        std::promise<CommandResult> answer;
-        m_table.dispatch(name, args,
-                         [&answer](CommandResult result) { answer.set_value(std::move(result)); });
-        CommandResult result = answer.get_future().get();
+        return finish(start(name, args));
+    }
+
+    // The answer as the page receives it: {"ok": result} or {"error": rejection}. Blocks until it is
+    // there; a command that never answers would hang the test here.
+    static Json finish(std::future<CommandResult> pending) {
+        CommandResult result = pending.get();
         if (result) {
             return Json{{"ok", value_to_json(*result)}};
         }
@@ -86,6 +115,15 @@
     // Read from the state and not through a command, so a test can tell a limit that is applied
     // from one that is only stored.
     [[nodiscard]] const RateLimit& live_limit() const { return m_state.settings->live_limit(); }
+
+    // Puts a text of the test's own in place of the file. write() takes a path relative to the
+    // temporary folder.
+    void write_settings(const std::string& text) const {
+        dir.write(settings_file().lexically_relative(dir.path()), text);
+    }
+
+    // The limit a starting download job draws from, taken from the file; nothing is downloaded.
+    std::shared_ptr<RateLimit> begin_job() { return m_state.settings->begin_download_job(); }
 
     test::TempDir dir;
     RecordingShell shell;
@@ -156,7 +194,8 @@
         // holding code, message and data instead.
         EXPECT_EQ(call(c.name, c.args), (Json{{"error", c.text}}));
     }
-    // Refused before running: nothing was written.
+    // Refused before running: no limit was applied and nothing was written.
+    EXPECT_EQ(live_limit().limit(), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(settings_file()));
     EXPECT_TRUE(shell.opened.empty());
 }
@@ -169,9 +208,9 @@
 
     // A getter clamps what it reads but never rewrites the file.
     const std::string odd = R"({"sound_volume": 2, "window": 1})";
-    // write() takes a path relative to the temporary folder. The text has a volume above the range
-    // and a member these commands do not use, so any rewrite would show.
-    dir.write(settings_file().lexically_relative(dir.path()), odd);
+    // The text has a volume above the range and a member these commands do not use, so any rewrite
+    // would show.
+    write_settings(odd);
     EXPECT_EQ(call("get_sound"), (Json{{"ok", {{"enabled", true}, {"volume", 1.0}}}}));
     EXPECT_EQ(test::read_file(settings_file()), odd);
 
@@ -190,9 +229,7 @@
         // The first round replaces the odd text from above: "window" is gone, and the members
         // never set are written as null.
         EXPECT_EQ(test::read_file(settings_file()),
-                  std::string("{\n  \"locale\": null,\n  \"theme\": null,\n"
-                              "  \"sound_enabled\": false,\n  \"sound_volume\": ") +
-                      c.stored + "\n}");
+                  (SettingsText{.sound_enabled = "false", .sound_volume = c.stored}.str()));
         // Compared as text, so that 1 and 1.0 count as different.
         EXPECT_EQ(call("get_sound").dump(),
                   (Json{{"ok", {{"enabled", false}, {"volume", c.read_back}}}}).dump());
@@ -236,6 +273,13 @@
     // 1 is the lowest one accepted.
     ASSERT_EQ(call("set_sound", {{"enabled", true}, {"volume", 0.5}}), (Json{{"ok", nullptr}}));
     EXPECT_EQ(call("get_download_limit"), (Json{{"ok", 1}}));
+    EXPECT_EQ(live_limit().limit(), 1U);
+    EXPECT_EQ(test::read_file(settings_file()),
+              (SettingsText{.locale = "\"fr\"",
+                            .sound_enabled = "true",
+                            .sound_volume = "0.5",
+                            .download_limit = "1"}
+                   .str()));
 }
 
 TEST_F(Commands, ASetterThatCannotSaveRejectsWithIo) {
@@ -254,6 +298,107 @@
     // A limit that could not be stored is not applied either.
     EXPECT_EQ(call("get_download_limit"), (Json{{"ok", nullptr}}));
     EXPECT_EQ(live_limit().limit(), std::nullopt);
+}
+
+TEST_F(Commands, ADamagedSettingsFileCountsAsNothingChosenUntilASetterReplacesIt) {
+    // Apart from the empty text, each holds a usable locale that would show if a part were read.
+    const char* const texts[] = {
+        "",
+        R"(["fr", "dark", false, 1.0, null])",
+        R"({"locale": "fr", "theme": "dark")",
+        R"({"locale": "fr", "theme": "dark"} {})",
+        R"({"locale": "fr", "theme": "dark", "theme": "forest"})",
+        R"({"locale": "fr", "theme": 1, "download_limit": 1000})",
+        R"({"locale": "fr", "sound_volume": "1"})",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        write_settings(text);
+        EXPECT_EQ(begin_job()->limit(), std::nullopt);
+        EXPECT_EQ(call("get_locale"), (Json{{"ok", nullptr}}));
+        EXPECT_EQ(call("get_theme"), (Json{{"ok", nullptr}}));
+        EXPECT_EQ(call("get_sound"), (Json{{"ok", {{"enabled", true}, {"volume", 0.5}}}}));
+        EXPECT_EQ(call("get_download_limit"), (Json{{"ok", nullptr}}));
+        // Reading leaves even a damaged file alone.
+        EXPECT_EQ(test::read_file(settings_file()), text);
+        // Nothing of the ignored text may come back with the next save.
+        EXPECT_EQ(call("set_theme", {{"theme", "forest"}}), (Json{{"ok", nullptr}}));
+        EXPECT_EQ(test::read_file(settings_file()), (SettingsText{.theme = "\"forest\""}.str()));
+    }
+}
+
+TEST_F(Commands, AnUnusableStoredLimitIsDroppedAndTheOtherMembersAreKept) {
+    const char* const limits[] = {"0", "-5", "1.5", "\"2000000\"", "true", "null"};
+    for (const char* limit : limits) {
+        SCOPED_TRACE(limit);
+        SettingsText text{.locale = "\"fr\"", .sound_enabled = "false", .sound_volume = "0.7"};
+        text.download_limit = limit;
+        write_settings(text.str());
+        EXPECT_EQ(begin_job()->limit(), std::nullopt);
+        EXPECT_EQ(call("get_download_limit"), (Json{{"ok", nullptr}}));
+        EXPECT_EQ(call("get_locale"), (Json{{"ok", "fr"}}));
+        EXPECT_EQ(call("set_theme", {{"theme", "dark"}}), (Json{{"ok", nullptr}}));
+        text.theme = "\"dark\"";
+        text.download_limit.clear();
+        EXPECT_EQ(test::read_file(settings_file()), text.str());
+    }
+}
+
+TEST_F(Commands, ARunningJobStartsAtTheStoredLimitAndFollowsTheSetter) {
+    write_settings(SettingsText{.download_limit = "3000000"}.str());
+    const std::shared_ptr<RateLimit> job = begin_job();
+    EXPECT_EQ(job->limit(), 3000000U);
+
+    ASSERT_EQ(call("set_download_limit", {{"limit", 1}}), (Json{{"ok", 1}}));
+    EXPECT_EQ(job->limit(), 1U);
+    // At one byte per second this draw has to wait for months, so the pace of the test is no matter.
+    const auto ticket = job->draw(10000000, RateLimit::Clock::now());
+    EXPECT_GT(job->wait_for(ticket, RateLimit::Clock::now()), RateLimit::Clock::duration::zero());
+
+    // Taking the limit away also frees what is already waiting.
+    ASSERT_EQ(call("set_download_limit", {{"limit", nullptr}}), (Json{{"ok", nullptr}}));
+    EXPECT_EQ(job->limit(), std::nullopt);
+    EXPECT_EQ(job->wait_for(ticket, RateLimit::Clock::now()), RateLimit::Clock::duration::zero());
+}
+
+TEST_F(Commands, ALimitThatCannotBeStoredLeavesTheRunningJobAtItsOwn) {
+    ASSERT_EQ(call("set_download_limit", {{"limit", 2000000}}), (Json{{"ok", 2000000}}));
+    const std::shared_ptr<RateLimit> job = begin_job();
+    // From here on a file stands where the per-user folder tree was.
+    std::filesystem::remove_all(dir.path() / "data" / "vaelora");
+    dir.write("data/vaelora", "not a folder");
+    Json answer = call("set_download_limit", {{"limit", 1000000}});
+    ASSERT_TRUE(answer.contains("error")) << answer.dump();
+    EXPECT_EQ(answer["error"]["code"], "IO");
+    EXPECT_EQ(job->limit(), 2000000U);
+}
+
+TEST_F(Commands, SettersUnderWayTogetherKeepEachOthersChanges) {
+    for (std::uint64_t round = 1; round <= 10; ++round) {
+        SCOPED_TRACE(round);
+        // Without the file of the round before, a lost change shows as null.
+        std::filesystem::remove(settings_file());
+        std::vector<std::future<CommandResult>> pending;
+        pending.push_back(start("set_locale", {{"locale", "fr"}}));
+        pending.push_back(start("set_theme", {{"theme", "forest"}}));
+        pending.push_back(start("set_sound", {{"enabled", false}, {"volume", 0.7}}));
+        pending.push_back(start("set_download_limit", {{"limit", round}}));
+        for (auto& answer : pending) {
+            EXPECT_TRUE(finish(std::move(answer)).contains("ok"));
+        }
+        EXPECT_EQ(live_limit().limit(), round);
+        EXPECT_EQ(test::read_file(settings_file()),
+                  (SettingsText{"\"fr\"", "\"forest\"", "false", "0.7", std::to_string(round)}.str()));
+
+        // Either of two limits may come last, but the stored and the live one must agree on it.
+        auto low = start("set_download_limit", {{"limit", 1000}});
+        auto high = start("set_download_limit", {{"limit", 2000}});
+        EXPECT_TRUE(finish(std::move(low)).contains("ok"));
+        EXPECT_TRUE(finish(std::move(high)).contains("ok"));
+        const std::optional<std::uint64_t> live = live_limit().limit();
+        ASSERT_TRUE(live.has_value());
+        EXPECT_EQ(call("get_download_limit"), (Json{{"ok", *live}}));
+    }
 }
 
 TEST_F(Commands, ResetLocalStateDeletesTheStateFile) {
